The store writer against raw SQLite benchmark derives its timings from three shared clock readings and spells out the same conversion to seconds each time, twice for the writer's own round. Make the two measured pieces of work plain to read, with the measurement stated once, so that the reported time and the total cannot drift apart. What is measured must stay the same.

BM_StoreWriterAgainstRawSqlite takes the readings t0, t1 and t2 in each iteration. The writer's share is t1 - t0 and the raw transaction's share is t2 - t1, so t1 is both the end of one measurement and the start of the other. The conversion through std::chrono::duration<double> appears three times, and two of those convert the same t1 - t0: once for writer_s and once for SetIterationTime. If someone adds a step between the two pieces of work, it is timed as part of one of them, and if someone corrects only one of the two writer expressions, the manual time and the accumulated total stop describing the same thing.

I put the measurement into a local lambda, seconds_for, which runs the work it is given and returns the elapsed seconds. The writer's result goes into write_s, which feeds both writer_s and SetIterationTime. A lambda inside the benchmark is enough, because Clock is already a local alias there and this comparison is what needs the measurement. Merely storing t1 - t0 in a variable would remove one repetition, but it would leave the raw measurement dependent on the writer's end reading.

The boundaries of the work have to stay where they are. tick and settle are timed together, since the comparison includes waiting for the write, and the set_int loop stays outside the timing. The check of raw.transaction remains inside the raw measurement, and a failure still calls SkipWithError with the same text before raw_s is increased. The one difference is that each iteration reads the clock four times instead of three, so the tiny gap between the two measurements counts towards neither.

Suppose the readings are t0 = 0, t1 = 300 and t2 = 550 microseconds. The present lines add 300 microseconds to writer_s, report 300 as the iteration time and add 250 to raw_s. With the lambda, the same durations give a write_s of 300 microseconds, used in both places, and 250 for raw_s. Exact timings vary between runs, so a test could not usefully pin them down; it is enough that the benchmark builds and still reports its results.

@@ -189,6 +189,12 @@
 // journal and sync modes, taken in turns in one run so that both meet the same disk.
 void BM_StoreWriterAgainstRawSqlite(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    // Runs WORK once and returns the seconds it took.
+    const auto seconds_for = [](auto&& work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     BenchStore b;
     b.store.set_write_in_background(true);
     b.store.set_flush_interval(0.0);
@@ -198,15 +204,15 @@
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < 20; ++i) b.store.set_int("Car " + std::to_string(i), round + i);
-        const auto t0 = Clock::now();
-        b.store.tick(now += 1.0);
-        b.store.settle();
-        const auto t1 = Clock::now();
-        if (!raw.transaction(round, 20)) state.SkipWithError("the raw transaction failed");
-        const auto t2 = Clock::now();
-        writer_s += std::chrono::duration<double>(t1 - t0).count();
-        raw_s += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double write_s = seconds_for([&] {
+            b.store.tick(now += 1.0);
+            b.store.settle();
+        });
+        raw_s += seconds_for([&] {
+            if (!raw.transaction(round, 20)) state.SkipWithError("the raw transaction failed");
+        });
+        writer_s += write_s;
+        state.SetIterationTime(write_s);
     }
     if (b.store.writes_acknowledged() != b.store.writes_handed_over()) state.SkipWithError("a write failed");
     const double n = static_cast<double>(state.iterations());
